The extrusion benchmarks only sweep straight up along Z, so a rectangle is always timed through its block shortcut, and a downward sweep is never timed. Add timings for a slanted rectangle and for downward polygons at the existing corner counts, leaving the present benchmarks unchanged.

`extrude` builds an `FcExtrudedAreaSolid` with a fixed direction of (0, 0, 1), so the profile is the only thing a benchmark can vary. That matters because the solid treats directions differently. Its header says that a disk or a rectangle pushed along Z is drawn as the cylinder or block it is, while anything else is drawn as face sets of the profile. It also says that a downward extrusion turns the contours round in place. With the direction fixed, neither the general route for a four-cornered profile nor the cost of that reversal is measured.

I let `extrude` take the direction as a third parameter that defaults to (0, 0, 1). Calls that pass only a state and a profile then build the same solid as before, and their timings stay comparable with older ones. A second helper for slanted solids would repeat the depth, the placement and the `drawAll` call, and the two setups could drift apart. Passing a ready direction entity is also possible, but a plain vector is easier to read where the benchmark is defined.

For the rectangle I choose (0.5, 0, 1). Today a rectangle handed to `extrude` always goes along (0, 0, 1) and ends 2.5 above its base. With the slanted vector, the depth of 2.5 applies along the normalized direction, so the far end lies about 1.118 along X and 2.236 along Z from the base, and the block shortcut no longer fits. The vector doesn't need to have length 1, since the solid normalizes it. Pointing the rectangle straight down would not help, because the shortcut covers Z either way.

The polygon gets (0, 0, -1) and the same arguments as `extrudedPolygon`: 6 corners, then 4096 to 65536, doubling each time. At each size the two benchmarks then differ only in direction, so the gap between them is probably mostly the reversal. These are timings, so there is no result to assert. What is worth checking is that both new benchmarks report a `points/s` above zero, which shows that geometry reaches the target.

@@ -112,11 +112,12 @@
       benchmark::Counter(static_cast<double>(target.points), benchmark::Counter::kIsRate);
 }
 
-// Extrudes the profile 2.5 along Z, placed at (1, 2, 3).
-void extrude(benchmark::State& state, std::shared_ptr<profile::FcProfileDef> profile) {
+// Extrudes the profile 2.5 along `direction`, which may have any length, placed at (1, 2, 3).
+void extrude(benchmark::State& state, std::shared_ptr<profile::FcProfileDef> profile,
+             const math::Vector3d& direction = math::Vector3d(0, 0, 1)) {
   geometricmodel::FcExtrudedAreaSolid solid;
   solid.setSweptArea(std::move(profile));
-  solid.setExtrudedDirection(geometry::makeDirection(math::Vector3d(0, 0, 1)));
+  solid.setExtrudedDirection(geometry::makeDirection(direction));
   solid.setDepth(2.5);
   solid.setPosition(geometry::makePlacement(math::Matrix::createTranslation({1, 2, 3})));
   drawAll(state, solid);
@@ -129,6 +130,19 @@
 BENCHMARK(extrudedFilletedBeam);
 // Runs a 6-corner polygon, then 4096 to 65536 corners, doubling each time.
 BENCHMARK(extrudedPolygon)->Arg(6)->RangeMultiplier(2)->Range(1 << 12, 1 << 16);
+
+// A rectangle along Z is drawn as a block. Leaning sideways by half its height, it is swept as any
+// other profile.
+void slantedRectangle(benchmark::State& state) {
+  extrude(state, rectangle(), math::Vector3d(0.5, 0, 1));
+}
+// A downward extrusion also has to turn the contours round.
+void downwardPolygon(benchmark::State& state) {
+  extrude(state, polygonProfile(state.range(0)), math::Vector3d(0, 0, -1));
+}
+BENCHMARK(slantedRectangle);
+// The same corners as extrudedPolygon, so that the two can be compared.
+BENCHMARK(downwardPolygon)->Arg(6)->RangeMultiplier(2)->Range(1 << 12, 1 << 16);
 
 void sweptDisk(benchmark::State& state) {
   auto line = std::make_shared<geometry::FcPolyline>();
